The bench report shows how far each distance carries on its own, and it lists the pictures of different wallpapers that the middle regions join at 6 with their plain distance. That list hints at a second condition, but nothing shows what such a condition would cost. Whoever picks the thresholds needs to see, for several centre limits combined with several plain limits, how many copies of each kind stay joined to their originals and how many pairs of different wallpapers are still joined by mistake. The existing tables and list should keep their figures.

The bench exists so that the second tier's thresholds can be chosen from figures. For different wallpapers it prints three counts per threshold t, one each for the plain, turned and centre distances. Each count comes from a test on one distance alone. The comment on the list that follows speaks of "what a second condition could part", so the idea of requiring a plain distance as well as a centre distance is already there, but no figure measures it.

A list of wrongly joined pictures gives only half of the answer. A tight plain limit parts many of them, but it also parts real copies whose middles match while their borders differ, and those are what the centre hashes are for. The header of `VisualPrint` says so itself: `centre` exists for cropped, re-framed or marked copies. I therefore want gain and cost side by side in one table, at the same limits.

The present pair loop cannot supply this as it stands. For every t it visits all picture pairs again, recomputes three distances, and sets a flag in one of three maps keyed by the two wallpaper numbers. The printed figure is the size of each map. The flags say that some picture pair passed one test, but not whether the same picture pair passed two tests.

The last point is where a joint count easily goes wrong. Take two wallpapers with two picture pairs between them, one at centre 5 and plain 30, the other at centre 9 and plain 14. If I kept only the smallest centre and the smallest plain distance, I would get 5 and 14 and report the wallpapers as joined at centre 6 and plain 16. No picture pair meets both limits, so that report would be false.

What I need per wallpaper pair is the smallest plain distance among the picture pairs that lie within a given centre limit, for each centre limit in the table. In the example that is no value at limit 4, 30 at limits 6 and 8, and 14 at limit 10. Any plain limit can then be answered with one comparison: at plain 16 only the row for centre 10 counts the two wallpapers, while at plain 32 the rows for 6, 8 and 10 all do. `JointReach` holds this small array and takes in both distances of a picture pair together, so they cannot be mixed between pairs.

A copy and its original fit the same shape, because they are simply a case with one picture pair. A copy at centre 5 and plain 22 is counted in the rows for 6, 8 and 10 from the plain limit 24 on, and it is missing at 20. One function can therefore print the rows for each kind of copy and for the wallpapers, and the columns line up for comparison.

For the limits I take centre 4, 6, 8 and 10, which surround the 6 that the list uses. The plain limits run from 12 to 32 in steps of 4, with 64 as the last one. Two 64-bit hashes never differ in more than 64 bits, so the 64 column accepts any plain distance and shows the centre limit by itself. It is the baseline the other columns are read against: the drop from it is the number of copies lost or of wrong joins parted.

That baseline needs care with the value that stands for "no picture pair within this centre limit". If it were 64, every such entry would be counted in the last column. I use 65, which lies above every plain limit, as `NOT_JOINED`. The comment on `centre_distance` needs attention for a similar reason. It says that 64 is above every threshold main uses, which stops being true once a plain limit of 64 exists, although it still holds for every limit on a centre distance. The comment should say just that.

Pictures without usable middle regions behave correctly. `centre_distance` returns 64 for them, which exceeds the largest centre limit of 10, so `add` leaves the array as it was and they are counted in no column, the last one included. They still belong to the total in the pairs column, and that is right: a flat picture is a copy that the middle regions cannot find.

I could add yet another full walk over the picture pairs just for the new rows, but the existing walk already repeats all its work for each t. A single pass that keeps the smallest plain, turned and centre distance for each two wallpapers serves the old table as well. A threshold joins two wallpapers exactly when their smallest distance is at or below it, which is the same condition under which the old code creates a map entry. In the example the smallest plain distance is 14 and the smallest centre distance is 5, so the plain count includes the two wallpapers from t<=14 and the centre count from t<=6, as before.

The call to `turned_distance` keeps its argument order, with the earlier picture first. That matters because it compares entry 0 of the first print with the turned entries of the second, so swapping the arguments could change a figure. The key keeps the smaller wallpaper number first. Starting the three smallest distances at 64 is harmless, since no distance can exceed 64 and the pass only ever lowers them.

The new map has an entry for every two wallpapers compared, where the old maps held only the joined ones. Each entry is seven integers plus the map's own overhead, and there is one map instead of three for every t. For a bench tree I consider that acceptable, and the entry count also gives the pairs column of the wallpaper rows, against which the wrong joins can be judged.

I place the new table between the threshold table and the list. The summary then precedes the detail, and the list stays the last output. The rows for copies read `originals` with the same lookup that the comment above `by_kind` justifies: copies without a printed original have already been dropped there. A second table now relies on that guarantee, so the comment should speak of tables. The opening comment of the program should also mention the joint figures.

The report offers a check of its own. In the wallpaper rows the last column at centre 4, 6, 8 and 10 must equal the centre count of the threshold table at the same t, because both ask whether any picture pair lies within that centre limit. Counts must also never fall from left to right or from a smaller centre limit to a larger one. A test of `JointReach`, if one is ever wanted, should pin the two-pair example, since it separates the correct count from the tempting wrong one.

@@ -1,7 +1,8 @@
 // How far apart the fingerprints of the visual tiers put a picture and its
 // copies, and pictures that are not copies of each other, on a tree made by
 // bench/make-variant-tree: the figures the second tier's thresholds were
-// chosen by.
+// chosen by, and what a joint limit on the centre and plain distances would
+// keep of the copies and part of the others.
 //   bench_visual_prints TREE
 #include "fingerprint/hasher.h"
 #include "fingerprint/visual_print.h"
@@ -9,6 +10,7 @@
 #include "image/image_signature.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstdio>
@@ -41,8 +43,8 @@
 }
 
 // The nearest pair among the two pictures' regions, with NO_CENTRE entries left out. When no pair
-// remains the result is 64, which is above every threshold main uses, so the pictures count as not
-// joined.
+// remains the result is 64, which is above every limit set on a centre distance here, so the
+// pictures count as not joined.
 int centre_distance(const phash::VisualPrint& a, const phash::VisualPrint& b) {
   int best = 64;
   for (std::uint64_t x : a.centre)
@@ -53,6 +55,51 @@
 
 int plain_distance(const phash::VisualPrint& a, const phash::VisualPrint& b) {
   return std::popcount(a.turned[0] ^ b.turned[0]);
+}
+
+// The limits of a joint condition on two pictures: a centre distance at or below one of
+// CENTRE_LIMITS and a plain distance at or below one of PLAIN_LIMITS. Two hashes differ in at most
+// 64 bits, so the last plain limit holds for any pair and shows the centre limit by itself.
+constexpr std::array<int, 4> CENTRE_LIMITS = {4, 6, 8, 10};
+constexpr std::array<int, 7> PLAIN_LIMITS = {12, 16, 20, 24, 28, 32, 64};
+constexpr int NOT_JOINED = 65;  // above every plain limit
+
+// What the joint condition makes of one thing its table counts: a copy with its original, or two
+// wallpapers with all the picture pairs between them.
+struct JointReach {
+  // For each centre limit, the smallest plain distance among the picture pairs within that limit.
+  std::array<int, CENTRE_LIMITS.size()> nearest_plain;
+
+  JointReach() { nearest_plain.fill(NOT_JOINED); }
+
+  // Takes in the two distances of one picture pair. They are kept together because the smallest
+  // centre and the smallest plain distance may belong to different pairs, neither of which meets
+  // both limits.
+  void add(int centre, int plain) {
+    for (std::size_t c = 0; c < CENTRE_LIMITS.size(); ++c)
+      if (centre <= CENTRE_LIMITS[c]) nearest_plain[c] = std::min(nearest_plain[c], plain);
+  }
+};
+
+// The smallest distances between any picture of one wallpaper and any picture of another.
+struct WallpaperPair {
+  int plain = 64;
+  int turned = 64;
+  int centre = 64;
+  JointReach joint;
+};
+
+// One row per centre limit: how many of `reaches` are joined at each plain limit.
+void print_joint_rows(const char* name, const std::vector<JointReach>& reaches) {
+  for (std::size_t c = 0; c < CENTRE_LIMITS.size(); ++c) {
+    std::printf("%-10s %6zu  c<=%-2d", name, reaches.size(), CENTRE_LIMITS[c]);
+    for (int limit : PLAIN_LIMITS) {
+      const auto joined = std::count_if(reaches.begin(), reaches.end(),
+                                        [&](const JointReach& r) { return r.nearest_plain[c] <= limit; });
+      std::printf(" %6td", joined);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -100,8 +147,8 @@
   for (int t = 4; t <= MAX_T; t += 2) std::printf("  t<=%-2d p/r/c", t);
   std::printf("\n");
   std::map<std::string, std::vector<const Picture*>> by_kind;
-  // A copy without a printed original is dropped here, so the originals[...] lookup in the table
-  // finds an entry and never inserts a null pointer.
+  // A copy without a printed original is dropped here, so the originals[...] lookups in the tables
+  // find an entry and never insert a null pointer.
   for (const Picture& p : pictures)
     if (p.kind != "originals" && p.print && originals.count(p.source)) by_kind[p.kind].push_back(&p);
   for (const auto& [kind, copies] : by_kind) {
@@ -123,22 +170,50 @@
   // Pairs of pictures made from different wallpapers that a threshold
   // would join, counted as pairs of wallpapers.
   std::printf("\nwallpaper pairs joined by pictures of different wallpapers, at or below t (plain/turned/centre)\n");
+  // A threshold joins two wallpapers when the smallest distance between their pictures is at or
+  // below it, so one pass over the pictures serves every t, and many joined pictures of the same
+  // two wallpapers count once.
+  std::map<std::pair<int, int>, WallpaperPair> wallpaper_pairs;
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+      const Picture &a = pictures[i], &b = pictures[j];
+      if (!a.print || !b.print || a.source == b.source) continue;
+      // Smaller number first, so sources 7 and 3 give the same key as 3 and 7.
+      const auto key = std::minmax(a.source, b.source);
+      WallpaperPair& nearest = wallpaper_pairs[key];
+      const int plain = plain_distance(*a.print, *b.print);
+      const int centre = centre_distance(*a.print, *b.print);
+      nearest.plain = std::min(nearest.plain, plain);
+      nearest.turned = std::min(nearest.turned, turned_distance(*a.print, *b.print));
+      nearest.centre = std::min(nearest.centre, centre);
+      nearest.joint.add(centre, plain);
+    }
   for (int t = 4; t <= MAX_T; t += 2) {
-    // The maps serve as sets: only their sizes are printed, so many joined pictures of the same
-    // two wallpapers count once.
-    std::map<std::pair<int, int>, int> plain, turned, centre;
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-      for (std::size_t j = i + 1; j < pictures.size(); ++j) {
-        const Picture &a = pictures[i], &b = pictures[j];
-        if (!a.print || !b.print || a.source == b.source) continue;
-        // Smaller number first, so sources 7 and 3 give the same key as 3 and 7.
-        const auto key = std::minmax(a.source, b.source);
-        if (plain_distance(*a.print, *b.print) <= t) plain[key] = 1;
-        if (turned_distance(*a.print, *b.print) <= t) turned[key] = 1;
-        if (centre_distance(*a.print, *b.print) <= t) centre[key] = 1;
-      }
-    std::printf("t<=%-2d %4zu %4zu %4zu\n", t, plain.size(), turned.size(), centre.size());
-  }
+    std::size_t plain = 0, turned = 0, centre = 0;
+    for (const auto& [key, nearest] : wallpaper_pairs) {
+      plain += nearest.plain <= t;
+      turned += nearest.turned <= t;
+      centre += nearest.centre <= t;
+    }
+    std::printf("t<=%-2d %4zu %4zu %4zu\n", t, plain, turned, centre);
+  }
+  // What a second condition on the plain distance costs and gains where the middle regions join:
+  // the copies that stay with their originals, then the wallpapers still joined by mistake.
+  std::printf("\njoined when centre is at or below c and plain at or below p: copies by kind, then wallpaper pairs\n");
+  std::printf("%-10s %6s  %-5s", "kind", "pairs", "c");
+  for (int limit : PLAIN_LIMITS) std::printf("  p<=%-2d", limit);
+  std::printf("\n");
+  for (const auto& [kind, copies] : by_kind) {
+    std::vector<JointReach> reaches(copies.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      const phash::VisualPrint& o = *originals[copies[i]->source]->print;
+      reaches[i].add(centre_distance(o, *copies[i]->print), plain_distance(o, *copies[i]->print));
+    }
+    print_joint_rows(kind.c_str(), reaches);
+  }
+  std::vector<JointReach> between;
+  for (const auto& [key, nearest] : wallpaper_pairs) between.push_back(nearest.joint);
+  print_joint_rows("wallpapers", between);
   // The pairs of different wallpapers the middle regions join at 6, with
   // their whole pictures' distance: what a second condition could part.
   std::printf("\nwallpaper pairs joined by middle regions at 6: plain distance of the pictures\n");
